The held-input ledger in the pad dispatcher spells out the same bookkeeping several times: once for pads, once for external-keyboard notes, and again wherever presses are cut. The rules for joining a hold, leaving it and ignoring the release of a cut press must agree in each copy, and nothing but careful reading keeps them in step. Please state those rules once and have pads, notes and cuts share them. Nothing may change for callers: the same events get routed, the same cuts release the same pads and notes, and later releases of cut presses still do nothing.

The ledger keeps two bytes for every pad and for every external-keyboard note: a mask of the sources holding it, and a mask of the sources whose press was cut. For pads these are padHeldBy and padCutBy, and for notes they are noteHeldBy and noteCutBy. The bytes have the same meaning in both cases, yet PassNote and PassPad each carry their own code to update them.

Compared branch by branch, the two functions agree. On a press both clear the source's cut bit, check whether any other source holds, and set the held bit. On a release by a source that is not in the hold, both read and clear the cut bit, and they let the event through only if it was not cut and nobody holds. On an ordinary release both clear the held bit and let the event through only when the mask becomes 0. The shapes differ, because PassNote returns an expression while PassPad uses early returns, and that makes the agreement hard to see.

Cuts repeat a second rule. CutPadOf and the note loop in CancelHeldInput both move the chosen sources' bits from the held mask to the cut mask and then act if the held mask is 0. CancelPad and ForgetPadPress copy the whole held mask into the cut mask and rely on RecordRelease to clear the held byte. So the second half of a cut happens in a function whose main job is the pad's on state and press times.

The risk is drift. If someone refines how a stray release is treated for pads and forgets notes, the two kinds of input disagree without any compile error. I want the two masks of a hold to be changed by two functions only, one for a source's own event and one for a cut, with the callers deciding what follows.

PassNote is already the plain form of the first rule, because it does nothing besides the masks. I therefore turn its body into PassHold, which takes the held and cut bytes by reference together with the source bit and the event kind. PassNote stays as a one-line call on the note tables, so its caller needs no attention. The comments inside the body now speak of a pad or note, and they keep the remark that a press may have been recorded without a source.

PassPad then keeps only what is particular to pads. A long press is answered first, with the same test as before: it passes when isPadOn is 0 or when padPressMode matches viewMode. For a press or release it asks PassHold, returns false if told to, and otherwise calls RecordPress or RecordRelease. Testing PAD_LONG at the top is safe only if no other event kind arrives here; OpeRootFrom probably rejects anything but the three padstat_t values beforehand, which is worth confirming. PassHold itself returns false for a long press, which is what notes get today.

CutHold is the second function. It notes which of the given sources are in the hold, adds those bits to the cut mask, removes the sources from the held mask, and returns true only when at least one of them held and nobody holds now. That is exactly the condition under which the note loop calls RouteCut. In CutPadOf the existing isUnsourced case is still computed before the masks change, and it is combined with the result to decide on CancelPad. An unsourced press has a held mask of 0, so the present code reaches CancelPad for it as well.

CancelPad and ForgetPadPress call CutHold with IN_ALL_SOURCES and ignore its result, since both of them go on to RecordRelease either way. IN_ALL_SOURCES covers every bit that InBit yields for a real source, so the held byte ends at 0. This lets me drop the clearing of padHeldBy from RecordRelease: on the release path PassHold returns true only with a held mask of 0, and on the two cut paths CutHold has just emptied it. The removal is the one step that depends on all callers of RecordRelease, so it deserves a check that no other call exists.

Take a pad held by the controller and the screen, so its held mask is 3, with 1 for IN_CONTROLLER and 2 for IN_SCREEN. When the screen lets go, the present PassPad clears bit 2, finds 1 left and returns false. In the new code PassHold clears the same bit, returns false because 1 is not 0, and PassPad returns before it records anything. When the controller then lets go, the mask becomes 0 in both versions, RecordRelease runs and the event is routed.

Now cut the screen from the same held mask of 3. At present CutPadOf sets padCutBy to 2 and the held mask to 1, and does not call CancelPad. CutHold computes 2 as the screen's share, leaves the same two masks and returns false, and isUnsourced is false because the mask was not 0 at the start. The screen's later release finds its bit absent from the held mask and present in the cut mask, clears it and goes nowhere, both before and after.

I considered a small struct holding both masks, which would make the pairing explicit in the types. However, padHeldBy, padCutBy, noteHeldBy and noteCutBy are declared as plain arrays in Logic.h, so changing their layout would reach beyond this file. A template over pads and notes would also be heavier than two reference parameters. Passing the bytes by reference fits the procedural style and leaves the declared tables alone.

Tests should pin the behaviour rather than the helpers. For a pad and for a note alike, they should cover two sources pressing and releasing in either order, a cut of one of two holders, a cut of the only holder followed by its release, and a release with no press behind it. For pads, a press recorded without a source should still be let go by a cut of every source. After CancelPad and ForgetPadPress, padHeldBy should read 0 and padCutBy should contain the former holders, because those two paths now depend on CutHold to empty the mask.

@@ -152,7 +152,6 @@
 void RecordRelease(u8 pad)
 {
     isPadOn[pad] = 0;
-    padHeldBy[pad] = 0;
     padOnTimePre[pad] = padOnTime[pad];
     padPressTime[pad] = 0;
     isPadLp[pad] = 0;
@@ -245,16 +244,16 @@
     isCutRelease = was;
 }
 
-// The ledger's part of an external-keyboard note. False: not routed.
-bool PassNote(u8 bit, u8 note, padstat_t stat)
-{
-    u8& held = noteHeldBy[note];
-    u8& cut = noteCutBy[note];
+// One source's event in the hold of a pad or note (held: the sources holding
+// it; cut: those whose press was cut). True: a press while no other source
+// holds, or a release that leaves nobody holding. A long press changes nothing.
+bool PassHold(u8& held, u8& cut, u8 bit, padstat_t stat)
+{
     if (stat == PAD_ON)
     {
         cut &= (u8) ~bit;
-        // Another source holds the note already: it sounds; this press only
-        // joins the hold.
+        // Another source holds the pad or note already: one gesture; this
+        // press only joins the hold.
         const bool isFirst = (held & (u8) ~bit) == 0;
         held |= bit;
         return isFirst;
@@ -264,8 +263,8 @@
     if ((held & bit) == 0)
     {
         // The release of a cut press does nothing; nor does one while
-        // another source holds the note. A release nobody's press explains
-        // goes on as it always did.
+        // another source holds the pad or note. A release no source's press
+        // explains (it may have been recorded without a source) goes on.
         const bool wasCut = (cut & bit) != 0;
         cut &= (u8) ~bit;
         return !wasCut && held == 0;
@@ -274,47 +273,36 @@
     return held == 0;
 }
 
+// Cut the sources' presses in a hold: their later releases do nothing. True:
+// one of the sources held, and nobody holds any more.
+bool CutHold(u8& held, u8& cut, u8 sources)
+{
+    const u8 own = (u8) (held & sources);
+    cut |= own;
+    held &= (u8) ~sources;
+    return own != 0 && held == 0;
+}
+
+// The ledger's part of an external-keyboard note. False: not routed.
+bool PassNote(u8 bit, u8 note, padstat_t stat)
+{
+    return PassHold(noteHeldBy[note], noteCutBy[note], bit, stat);
+}
+
 // The ledger's part of a pad event. False: not routed.
 bool PassPad(u8 bit, u8 pad, padstat_t stat)
 {
-    u8& held = padHeldBy[pad];
-    u8& cut = padCutBy[pad];
-    if (stat == PAD_ON)
-    {
-        cut &= (u8) ~bit;
-        if ((held & (u8) ~bit) != 0)
-        {
-            held |= bit;  // another source holds the pad: one gesture
-            return false;
-        }
-        held |= bit;
-        RecordPress(pad);
-        return true;
-    }
-    if (stat == PAD_OFF)
-    {
-        if ((held & bit) == 0)
-        {
-            // The release of a cut press does nothing, nor does a release
-            // while only other sources hold the pad. A release no source's
-            // press explains (nothing holds the pad, or its press was
-            // recorded without a source) clears the record and goes on.
-            const bool wasCut = (cut & bit) != 0;
-            cut &= (u8) ~bit;
-            if (wasCut || held != 0)
-                return false;
-            RecordRelease(pad);
-            return true;
-        }
-        held &= (u8) ~bit;
-        if (held != 0)
-            return false;  // another source still holds the pad
-        RecordRelease(pad);
-        return true;
-    }
     // A long press of a held pad belongs to the mode that took the press: it
     // never reaches another mode's handler.
-    return isPadOn[pad] == 0 || padPressMode[pad] == viewMode;
+    if (stat == PAD_LONG)
+        return isPadOn[pad] == 0 || padPressMode[pad] == viewMode;
+    if (!PassHold(padHeldBy[pad], padCutBy[pad], bit, stat))
+        return false;
+    if (stat == PAD_ON)
+        RecordPress(pad);
+    else
+        RecordRelease(pad);
+    return true;
 }
 }  // namespace
 
@@ -360,7 +348,7 @@
     LOGIC_LOCK;
     if (pad >= NUM_PADS || (isPadOn[pad] == 0 && padHeldBy[pad] == 0))
         return;
-    padCutBy[pad] |= padHeldBy[pad];
+    CutHold(padHeldBy[pad], padCutBy[pad], IN_ALL_SOURCES);
     RecordRelease(pad);
     RouteCut(pad, 255);
 }
@@ -370,7 +358,7 @@
     LOGIC_LOCK;
     if (pad >= NUM_PADS)
         return;
-    padCutBy[pad] |= padHeldBy[pad];
+    CutHold(padHeldBy[pad], padCutBy[pad], IN_ALL_SOURCES);
     RecordRelease(pad);
     if (pad < 32)
         isStepPadTaken[pad] = 0;
@@ -385,11 +373,7 @@
     u8& held = padHeldBy[pad];
     // A press recorded without its source goes with a cut of every pad source.
     const bool isUnsourced = held == 0 && isPadOn[pad] != 0 && (sources | InBit(IN_EXTKB)) == IN_ALL_SOURCES;
-    if ((held & sources) == 0 && !isUnsourced)
-        return;
-    padCutBy[pad] |= (u8) (held & sources);
-    held &= (u8) ~sources;
-    if (held == 0)
+    if (CutHold(held, padCutBy[pad], sources) || isUnsourced)
         CancelPad(pad);
 }
 }  // namespace
@@ -410,15 +394,8 @@
     for (int p = 0; p < NUM_PADS; ++p)
         CutPadOf(sources, (u8) p);
     for (int n = 0; n < 128; ++n)
-    {
-        u8& held = noteHeldBy[n];
-        if ((held & sources) == 0)
-            continue;
-        noteCutBy[n] |= (u8) (held & sources);
-        held &= (u8) ~sources;
-        if (held == 0)
+        if (CutHold(noteHeldBy[n], noteCutBy[n], sources))
             RouteCut(NONE, (u8) n);
-    }
     if ((sources & InBit(IN_PCKEY)) != 0)
         CancelPCKeyScan();
 }
